The component records that hold references are checked for zero by listing their fields by hand. If someone later adds a field to such a record, the check neither inspects it nor complains, and the test keeps passing even when the field starts at something else. Adding a field to one of these records should be impossible to overlook in this test. The suite also has no case in which the zero check is given a record that is not zero, so we cannot tell that it would report one. Please cover that too, for both ways a record is inspected, and for the plain values that sit beside a reference.

The test has two ways to look at a freshly initialised record. A trivially copyable record is read byte by byte over `sizeof(T)`, so a new plain field in it is covered without further work. A record holding a reference goes to a `Zeroed` overload instead, and that overload sees only the fields somebody typed into its return expression. The weakness is in this second way.

Take `Enemy`, which holds a reference called `value` and an int called `attackIndex`. Its overload returns `!r.value && r.attackIndex == 0`. Suppose the record gains a third member, `int phase = 3`. A value-initialised `Enemy` then has an empty reference, `attackIndex` 0 and `phase` 3. The present expression still gives true, so the record passes as zeroed although it is not. The same gap exists in all ten overloads, including the ones that only say `!r.value`, because a second member would be just as invisible there.

What I want is a compiler error at the overload when the shape of a record changes. A structured binding does that: the number of names in the brackets must equal the number of non-static data members. With `const auto& [value, attackIndex] = r;` in place, the three-member `Enemy` from the example no longer compiles, and the error points at the line where the decision about `phase` has to be made. The static `Fields` function that these records declare is not a data member, so it does not count.

I considered a `static_assert` on the size of each record, but padding defeats it. On a usual 64-bit build, `Enemy` ends in an int behind a member aligned to eight bytes, so another int fits into the tail padding and leaves the size unchanged. Running the byte check on these records is not attractive either. It would tie the test to how a reference represents emptiness internally, whereas asking the reference whether it is empty is the question that matters.

Deducing the number of members with template machinery would remove the overloads altogether. It would also bring in a conversion trick that has to cope with the several constructors of the reference type, and the result would be harder to read than ten short functions. I keep one overload per record and keep the comparisons as they are. Only the way the fields are reached changes, so a record with today's fields gets the same answer as before.

The binding guarantees that each field is named, not that each name is used in the result. A forgotten name would at most draw an unused-variable warning, and not from every compiler. I accept that, because whoever adds the name is already looking at the return line directly below it. The comment above the overloads should state the purpose of the bindings, and the comment in the branch that calls `Zeroed` should ask the author of a future overload to follow the same form. Otherwise the next overload could go back to `r.value` and reopen the gap.

The second need is evidence that the check can fail. `EveryRecordStartsAtZero` compares the result of `NotZeroed` with an empty list, and a check that always answered "zero" would satisfy it too. I therefore add two small records to the test itself. `NonZeroBytes` has an int and a float whose default is 1.0f, and it is trivially copyable, so it takes the byte path. `NonZeroField` has a reference and an int whose default is 1, and the reference sends it down the field path. In both, the offending value is the last member, so an inspection that stopped early would miss it.

`NonZeroField` needs its own `Zeroed` overload, and I place it with the others, above the template that calls it. Both records stay out of `AllRecords`, since that list is for the game's components and must keep passing. Default member initialisers are allowed in aggregates since C++14, so the two records are still plain records in the sense the test cares about.

The naming test passes `NonZeroBytes`, `Enemy`, `NonZeroField` and `Speed` to `NotZeroed` and expects exactly two names, those of `NonZeroBytes` and `NonZeroField`, in that order. Mixing in two real components shows that a failing neighbour does not drag a good record into the list. It also shows that the first failure does not hide the second. I build the expected names with `typeid(...).name()`, because the spelling of those names differs between compilers and should not be written out.

`NonZeroField` exercises only its own overload, so the real ones deserve a direct test of their plain values. I start from a value-initialised record and disturb one field at a time. With `PositionBeforeAttack.z` at 1.0f in `PlayerRef`, the comparison with `kZero3` is false, so `Zeroed` must return false. `MoveToPreAttackPointFlag` is tried twice, once with `startPoint.x` at 1.0f and once, after a reset, with `time` at 0.5f. That way each of its two plain fields is shown to matter without help from the other. `ComboFlag` with `comboCount` 1 and `Enemy` with `attackIndex` 1 complete the set.

I leave the references themselves out of that test. The scene object types behind them are only forward-declared in the record headers, and constructing a non-empty reference calls a member of the object, so it needs the full type. Pulling actor classes into a test about plain records would cost more than it gives. The single-reference overloads therefore gain the protection against new fields, but no negative case of their own.

No component header has to change, and neither do the `GameState` checks. The opening comment of the test describes only the comparison with an empty list, so it needs a sentence about the cases that supply non-zero records. Since the bindings are resolved at compile time, the part of this work that guards against future fields is verified by building the test. The two new test cases pin the behaviour at run time.

@@ -2,7 +2,8 @@
  * Checks that value-initialising each listed component record yields zeros even in memory that
  * held other data, and pins the integer values and size of GameState. A type list is unpacked into
  * one check per record, which builds the record over dirty bytes and inspects the result. The
- * names of records that fail are gathered and compared with an empty list.
+ * names of records that fail are gathered and compared with an empty list. Further cases give the
+ * check records that are not zero, to show that it reports them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using namespace game;
 
+// Two records that do not start at zero, so that the check can be seen to fail. The first is
+// inspected byte by byte, the second field by field; in both the last field is the offending one.
+struct NonZeroBytes {
+    int first;
+    float last = 1.0f;
+};
+struct NonZeroField {
+    RefTo<EnemyActor> first;
+    int last = 1;
+};
+
 // Carries a list of types without any data, so that NotZeroed can deduce the pack from an
 // argument. A record missing from AllRecords is not checked.
 template <class... T>
@@ -35,37 +47,53 @@
             ShakeEvent, ShakeFlag, AnimatorRef, AttackActionEvent, AttackTime, Block, Damage, Health, Init,
             Points, TargetPlayer>;
 
-// Records holding references are checked field by field; the rest byte by byte.
+// Records holding references are checked field by field; the rest byte by byte. Each overload binds
+// all the fields of its record: the number of names must match the number of fields, so a field
+// added to the record stops this file from compiling until the overload takes it in.
 const glm::vec3 kZero3(0.0f);
 bool Zeroed(const PlayerRef& r) {
-    return !r.value && r.PositionBeforeAttack == kZero3;
+    const auto& [value, positionBeforeAttack] = r;
+    return !value && positionBeforeAttack == kZero3;
 }
 bool Zeroed(const SetPointFlag& r) {
-    return !r.point;
+    const auto& [point] = r;
+    return !point;
 }
 bool Zeroed(const MoveToPreAttackPointFlag& r) {
-    return r.startPoint == kZero3 && r.time == 0 && !r.point;
+    const auto& [startPoint, time, point] = r;
+    return startPoint == kZero3 && time == 0 && !point;
 }
 bool Zeroed(const ComboFlag& r) {
-    return r.comboCount == 0 && !r.point;
+    const auto& [comboCount, point] = r;
+    return comboCount == 0 && !point;
 }
 bool Zeroed(const OnTriggerEnter& r) {
-    return !r.value;
+    const auto& [value] = r;
+    return !value;
 }
 bool Zeroed(const Enemy& r) {
-    return !r.value && r.attackIndex == 0;
+    const auto& [value, attackIndex] = r;
+    return !value && attackIndex == 0;
 }
 bool Zeroed(const AttackInProgress& r) {
-    return !r.value;
+    const auto& [value] = r;
+    return !value;
 }
 bool Zeroed(const PointRef& r) {
-    return !r.value;
+    const auto& [value] = r;
+    return !value;
 }
 bool Zeroed(const AnimatorRef& r) {
-    return !r.value;
+    const auto& [value] = r;
+    return !value;
 }
 bool Zeroed(const Points& r) {
-    return r.values.empty();
+    const auto& [values] = r;
+    return values.empty();
+}
+bool Zeroed(const NonZeroField& r) {
+    const auto& [first, last] = r;
+    return !first && last == 0;
 }
 
 template <class T>
@@ -85,7 +113,8 @@
         zero = std::all_of(storage, storage + sizeof(T), [](unsigned char byte) { return byte == 0; });
     } else {
         // A listed record that isn't trivially copyable needs its own Zeroed overload, declared
-        // above this template, or this call won't compile.
+        // above this template, or this call won't compile. The overload should bind all the fields
+        // of the record, as the others do.
         zero = Zeroed(*record);
     }
     // Placement new has no matching delete, so the destructor is run by hand, after the result has
@@ -107,6 +136,12 @@
     EXPECT_EQ(NotZeroed(AllRecords{}), std::vector<std::string>{});
 }
 
+TEST(ComponentsTest, RecordsThatDoNotStartAtZeroAreNamed) {
+    // The two components among them start at zero and must stay out of the list.
+    const std::vector<std::string> expected = {typeid(NonZeroBytes).name(), typeid(NonZeroField).name()};
+    EXPECT_EQ(NotZeroed(Records<NonZeroBytes, Enemy, NonZeroField, Speed>{}), expected);
+}
+
 TEST(ComponentsTest, GameStateValuesAreFixed) {
     const std::pair<GameState, int> values[] = {{GameState::None, 0},     {GameState::Before, 1},
                                                 {GameState::PreStart, 2}, {GameState::Playing, 3},
@@ -115,4 +150,26 @@
     static_assert(sizeof(GameState) == 4);
 }
 
+// One field at a time is disturbed, so that no other field can account for the result.
+TEST(ComponentsTest, PlainFieldsBesideAReferenceAreInspected) {
+    PlayerRef player{};
+    player.PositionBeforeAttack.z = 1.0f;
+    EXPECT_FALSE(Zeroed(player));
+
+    MoveToPreAttackPointFlag flight{};
+    flight.startPoint.x = 1.0f;
+    EXPECT_FALSE(Zeroed(flight));
+    flight = MoveToPreAttackPointFlag{};
+    flight.time = 0.5f;
+    EXPECT_FALSE(Zeroed(flight));
+
+    ComboFlag combo{};
+    combo.comboCount = 1;
+    EXPECT_FALSE(Zeroed(combo));
+
+    Enemy enemy{};
+    enemy.attackIndex = 1;
+    EXPECT_FALSE(Zeroed(enemy));
+}
+
 }  // namespace
